The table cases in the console tests compare a table written whole with the same lines written one at a time. They never state which bytes should arrive, so an encoding mistake shared by both paths goes unnoticed. A charset without a codec goes unnoticed too. Please have these cases check the actual bytes in UTF-8 and KOI8-R, and in a multi-byte charset, EUC-JP, as well. A short table should also be covered: it should leave in a single write, keep its empty line, and not be sent again when nothing new was gathered.

The parameterised `LineBlock` cases take a codec name, make it the locale's codec and write the same rows in two ways. One way is `Console::writeLine` for each row, the other is a `Console::LineBlock` that is written at the end. The check on content is `EXPECT_EQ(whole.bytes, lineByLine.bytes)`, which proves that the two ways agree. It does not prove that either of them is right.

That matters because both sides depend on the same codec. Suppose the second row, `| Иван |`, came out as `| ???? |` under KOI8-R. The row fed to the block is converted by `toLocal8Bit()`, and `writeLine` probably converts in the same manner. Both streams would then hold the same question marks, and the comparison would pass. The parameter is there to test the encoding, yet no expected value depends on it.

There is a second gap in `SetUp`. The result of `QTextCodec::codecForName(GetParam())` goes straight into `setCodecForLocale`. If the codec is missing, that argument is a null pointer, which makes Qt fall back to its own choice. The console header says that this choice is UTF-8 whatever the locale says. The KOI8-R case would then silently repeat the UTF-8 case and still pass. I want an assertion on the pointer that names the charset before any table is written.

The most direct solution is to let each case carry the encoded row beside the codec name. `TableCase` therefore holds `codec` and `row`, where `row` is the Cyrillic row as raw bytes. I could instead compute the expectation with `QTextCodec::fromUnicode`, but that would ask the same codec for both the answer and the expectation. Literal bytes are independent of it, and the row is short enough to check by hand.

For the one row the values are easy to state. In UTF-8 the four letters are `d0 98 d0 b2 d0 b0 d0 bd`, so the row is 12 bytes long with its bars and blanks. In KOI8-R they are `e9 d7 c1 ce`, which gives 8 bytes. Under the present checks a KOI8-R run that produced the 12 UTF-8 bytes on both paths would pass. Under the new ones it fails, because the expected text contains the 8-byte row.

I add EUC-JP as a third charset because the two present ones leave out the multi-byte sets other than UTF-8. EUC-JP includes Cyrillic, so the same row serves, and its letters become `a7 aa a7 d3 a7 d1 a7 df`. The row can stay in one helper, `cyrillicRow()`, which both tests use. These cases only set the Qt codec and call no `setlocale` in `SetUp`, so the extra charset should need no further installed locale for them.

The large table gets its expected text in the same loop that builds its rows. For `i` equal to 0 the line is `| 0 | report-0.odt |` and a line end, and the number is formatted with `std::to_string`, so it does not go through `QString::arg`. The existing comparison of the two streams stays, and next to it `whole.bytes` is compared with `expected`. Together these two checks pin down what `writeLine` sent as well, so a third comparison there would add nothing.

The number of writes deserves a stricter case too. For the large table the limit is `EXPECT_LE(whole.writes, 2)`, and the comment there explains that the stream's buffer may split the block once. That tolerance is right for two thousand rows, but it would also accept a block that sends its contents in two pieces for no reason. A table of three short lines fits in any ordinary stream buffer, so there I can require exactly one write. The header promises one write and one flush for a table, and this is the size at which the promise can be checked exactly.

The same short table is a good place for two edge cases. Its middle line is empty, and an empty line must still give a line end, so the KOI8-R text is the 8-byte row followed by `\n\n+\n`. Calling `writeTo` a second time without appending anything must leave the bytes as they were, since the header says that the block is empty afterwards. The present test shows this only with another line appended in between. I check only the bytes after that second call, because how often a stream calls its write function for an empty flush is not what this test is about.

Only test code has to change, because the documented behaviour of `writeLine` and `LineBlock` already covers these expectations. The comment at the top of the file says that a table leaves as the bytes of its lines, and it should now mention the locale's charset, since that is what the cases state. All the checks on the large table remain in place. What still has to be confirmed is that the Qt build in use provides the EUC-JP codec. If it does not, the new assertion in `SetUp` says so plainly.

@@ -1,6 +1,6 @@
 // What of the server's text reaches the terminal: in a UTF-8 locale and in
 // an 8-bit one, where a byte 0x80-0x9F is a C1 control to the terminal. And
-// how a table leaves: the bytes of its lines, in few writes.
+// how a table leaves: its lines in the locale's charset, in few writes.
 #include <sealprint/console/Console.h>
 #include "QtPrinters.h"
 
@@ -172,12 +172,25 @@
     std::FILE *m_stream = nullptr;
 };
 
-class LineBlock : public testing::TestWithParam<const char *>
+struct TableCase
+{
+    const char *codec; // the locale's charset
+    const char *row;   // cyrillicRow() as that charset writes it
+};
+
+class LineBlock : public testing::TestWithParam<TableCase>
 {
 protected:
+    // "| Иван |", the row whose bytes depend on the charset.
+    static QString cyrillicRow()
+    {
+        return QStringLiteral("| \u0418\u0432\u0430\u043d |");
+    }
     void SetUp() override
     {
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(GetParam()));
+        QTextCodec *codec = QTextCodec::codecForName(GetParam().codec);
+        ASSERT_NE(codec, nullptr) << GetParam().codec;
+        QTextCodec::setCodecForLocale(codec);
     }
     void TearDown() override
     {
@@ -187,9 +200,13 @@
 
 TEST_P(LineBlock, WritesATableAsItsLinesInOnePiece)
 {
-    QStringList lines = {QStringLiteral("+---+"), QStringLiteral("| \u0418\u0432\u0430\u043d |")};
-    for (int i = 0; i < 2000; ++i)
+    QStringList lines = {QStringLiteral("+---+"), cyrillicRow()};
+    std::string expected = std::string("+---+\n") + GetParam().row + "\n";
+    for (int i = 0; i < 2000; ++i) {
         lines.append(QStringLiteral("| %1 | report-%1.odt |").arg(i));
+        const std::string number = std::to_string(i);
+        expected += "| " + number + " | report-" + number + ".odt |\n";
+    }
     CapturedStream lineByLine;
     for (const QString &line : lines)
         Console::writeLine(lineByLine.stream(), line);
@@ -202,6 +219,8 @@
     EXPECT_EQ(whole.writes, 0) << "a table leaves only when it is whole";
     block.writeTo(whole.stream());
     EXPECT_EQ(whole.bytes, lineByLine.bytes);
+    // Both ways could encode a row wrongly alike.
+    EXPECT_EQ(whole.bytes, expected);
     // The stream's buffer may split the block once.
     EXPECT_LE(whole.writes, 2);
 
@@ -211,6 +230,33 @@
     EXPECT_EQ(whole.bytes, lineByLine.bytes + "+\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, LineBlock, testing::Values("UTF-8", "KOI8-R"));
+TEST_P(LineBlock, WritesAShortTableInOneWrite)
+{
+    // An empty line is a line of the table too.
+    const QStringList lines = {cyrillicRow(), QStringLiteral(""), QStringLiteral("+")};
+    const std::string expected = std::string(GetParam().row) + "\n\n+\n";
+    CapturedStream lineByLine;
+    for (const QString &line : lines)
+        Console::writeLine(lineByLine.stream(), line);
+    EXPECT_EQ(lineByLine.bytes, expected);
+
+    CapturedStream whole;
+    Console::LineBlock block;
+    for (const QString &line : lines)
+        block.append(line.toLocal8Bit());
+    block.writeTo(whole.stream());
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.writes, 1);
+
+    // Nothing was gathered since, so nothing more reaches the stream.
+    block.writeTo(whole.stream());
+    EXPECT_EQ(whole.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, LineBlock,
+    testing::Values(TableCase{"UTF-8", "| \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd |"},
+                    TableCase{"KOI8-R", "| \xe9\xd7\xc1\xce |"},
+                    TableCase{"EUC-JP", "| \xa7\xaa\xa7\xd3\xa7\xd1\xa7\xdf |"}));
 
 } // namespace
